When a booking file cannot be opened, the caller learns only an error category, and its trace prints only that number. Error 10 can mean that another process has the file open, that it changed too recently, that a flock is held elsewhere, or that a hard link was just made. Error 5 is just as ambiguous. Whoever operates the host cannot tell these apart.

With RESERVATION_TRACE_OPEN set in the environment, each refused open should leave one syslog line giving the file name, the error and the actual cause. Without it nothing is logged, and the results of opening stay the same either way.

ExclusiveFile::Open reports a failure through a single FileError, and several unrelated causes end up in the same category. SharingViolation comes out of Claim when the lease is refused with EAGAIN or EBUSY, when RecentlyChanged says the file is too young, and when flock fails with EWOULDBLOCK. Open itself adds a fourth case, a file with more than one link that changed a moment ago. The trace line of the program prints the category as a number, so all four read as error=10.

AccessDenied has the same problem. The openat failure block maps ELOOP and ENXIO to it, and the S_ISREG check maps a FIFO or a directory to it as well. An ordinary permission error probably lands there too, through FileErrorFromErrno. The errno that would tell these apart is known at the point of refusal and is not passed on in the error.

The categories themselves have to stay as they are. Their numbers are fixed because the trace prints them, and callers probably branch on SharingViolation to try again later. A finer category for each cause would change what callers get, and it would need the header as well. What is missing is an explanation beside the result, so I want the place that decides on a refusal to say why, and to return exactly the error it returns today.

That suggests one small helper, Refused, which takes the name, the error and a printf-style reason, and returns the error. Inside Claim a return statement then stays a return statement, and the reason stands next to the condition that produced it. The format attribute lets the compiler check the arguments against the format. Claim has no file name today, so it gets the name as a parameter. The alternative is to hand a reason string back to Open, but that means building the text even when nobody wants it.

The destination needs some care, because this code runs inside somebody else's program. Writing to stderr is a poor choice: the host owns that descriptor and may have closed it or attached it to a pipe. syslog fits better, but it may open a socket and keep it, and a folder scan that meets the same busy file again and again would fill the host's log. I therefore make it opt-in through RESERVATION_TRACE_OPEN, which is read once, at the first refusal. Any value counts, even an empty one. When it is unset, the helper returns before it formats or logs anything. I use LOG_INFO rather than LOG_DEBUG, since somebody who sets the variable wants to find the lines, and debug messages are often filtered out.

For a file that is too young, the useful facts are its age, the clock that judged it and the required minimum. RecentlyChanged has the first two, but it only returns a bool. Computing the age again in the caller would mean asking quiet.fileSystemNow a second time. That callback normally stands for Directory::FileSystemNow, which touches the directory, so a second call would have a side effect and could give a different time. Instead, RecentlyChanged fills in a ChangeAge with the milliseconds and the name of the clock it used.

The subtraction has to be placed carefully. In the branch with the file system's clock, now - changed is already computed today. In the fallback branch the comparison is written so that it never subtracts changed from now, and NanosecondsOf can return a value at the end of the int64 range. I therefore compute the age there only after the answer is known to be yes, when the difference is smaller than minimumAgeNs in either direction and cannot overflow. Both comparisons stay as they are. An age can be negative when the change time lies ahead of the clock, and the message then shows a negative number, which is itself a useful hint about clock skew.

errno needs attention in two ways. First, the reason for having no lease must be saved before the provenDone callback or the clock can overwrite it, so Claim copies it into leaseErrno directly after the lease attempt. It is 0 when locks are disabled for a test, because no lease was tried. Second, syslog may change errno, and CloseKeepingErrno shows that this code takes care to leave errno intact for the caller after a failed fstat. Refused therefore saves it and restores it after logging.

Take a booking b1.txt on a file system that answers the lease request with EINVAL, which is 22 on Linux, and let the file be changed 1200 ms ago by the file system's clock. Today Open returns SharingViolation and the trace shows error=10, with no further hint. With the variable set, Open still returns SharingViolation, and syslog also gets error=10 with the reason "no lease (errno 22) and changed 1200 ms ago by the file system's clock, minimum 5000 ms". The 5000 is the default QuietRule of five seconds.

As a second example, compare a symbolic link with a FIFO of mode 0644. Both give AccessDenied, error=5, today and afterwards. The link is now explained as "open failed, errno 40", which is ELOOP on Linux, and the FIFO as "not a regular file, mode 10644". The first points at how the file was delivered, the second at something that is not a booking at all.

File names come from whoever writes into the directory, so they can contain a newline or other control characters. The helper replaces those with a question mark in its own copy of the name, so that one refusal remains one readable line. The reason is formatted into a fixed buffer with vsnprintf, which truncates rather than overruns, and the name is passed as an argument and never as a format.

The existing tests of ExclusiveFile should keep passing, since every refusal returns the same category and the multiple-links case still records version_ in the closed object. A new test should pin down that the result and errno of a refused open are the same with and without the variable. Because the variable is read once per process, the traced case needs a process of its own. It would also be worth checking that fileSystemNow is called only once for a young file, since a second call is the easiest mistake to introduce here later.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -46,24 +50,62 @@
     errno = saved;
 }
 
+// Explains why the file name is refused, and returns error: several causes
+// share one category. The log is the host's, so there is one syslog line per
+// refusal only if RESERVATION_TRACE_OPEN was in the environment at the first
+// one. Keeps errno.
+__attribute__((format(printf, 3, 4)))
+FileError Refused(const std::string& name, FileError error, const char* format, ...) {
+    static const bool wanted = std::getenv("RESERVATION_TRACE_OPEN") != nullptr;
+    if (!wanted) return error;
+    const int saved = errno;
+    char why[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(why, sizeof why, format, arguments);
+    va_end(arguments);
+    // A control character in the name must not break the line.
+    std::string shown = name;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    syslog(LOG_INFO, "refused file %s,error=%u (%s): %s", shown.c_str(),
+           static_cast<unsigned>(error), FileErrorName(error), why);
+    errno = saved;
+    return error;
+}
+
+// How long ago a file changed (negative: in the future), and by whose clock.
+struct ChangeAge {
+    long long ms = 0;
+    const char* clock = "";
+};
+
 // Changed less than the minimum age before the file system's clock now (or
 // in its future). Without that clock this machine's is the judge, either way
-// (a writer on another machine may run a little ahead).
-bool RecentlyChanged(const struct stat& st, const QuietRule& quiet) {
+// (a writer on another machine may run a little ahead). Sets age whenever the
+// answer is yes.
+bool RecentlyChanged(const struct stat& st, const QuietRule& quiet, ChangeAge& age) {
     const std::int64_t changed = NanosecondsOf(st.st_ctim);
     std::int64_t now = 0;
-    if (quiet.fileSystemNow && quiet.fileSystemNow(now)) return now - changed < quiet.minimumAgeNs;
+    if (quiet.fileSystemNow && quiet.fileSystemNow(now)) {
+        age = {(now - changed) / 1000000, "the file system's"};
+        return now - changed < quiet.minimumAgeNs;
+    }
     struct timespec local {};
     clock_gettime(CLOCK_REALTIME, &local);
     now = NanosecondsOf(local);
-    return changed > now - quiet.minimumAgeNs && changed < now + quiet.minimumAgeNs;
+    const bool recent = changed > now - quiet.minimumAgeNs && changed < now + quiet.minimumAgeNs;
+    // Only then is the difference sure to be in range.
+    if (recent) age = {(now - changed) / 1000000, "this machine's"};
+    return recent;
 }
 
 // Proves that the writer is done with the file, then takes the flock that
 // keeps other hosts of this machine away while we hold it. Returns None, or
 // the category that makes Open fail.
-FileError Claim(int fd, const struct stat& st, const QuietRule& quiet, bool& locked,
-                WriterDoneProof& proof) {
+FileError Claim(int fd, const std::string& name, const struct stat& st, const QuietRule& quiet,
+                bool& locked, WriterDoneProof& proof) {
     KeepLeaseBreaksHarmless();
     locked = false;
     const bool locksOff = LocksDisabledForTest();
@@ -73,24 +115,32 @@
     if (!locksOff && sys.setLease(fd, F_WRLCK) == 0) {
         leased = true;
     } else if (!locksOff && (errno == EAGAIN || errno == EBUSY)) {
-        return FileError::SharingViolation;
+        return Refused(name, FileError::SharingViolation,
+                       "lease refused (errno %d), the file is open elsewhere", errno);
     } else if (!locksOff && errno != EACCES && errno != EPERM && errno != EINVAL &&
                errno != ENOSYS) {
-        return FileErrorFromErrno(errno);
-    }
+        const int err = errno;
+        return Refused(name, FileErrorFromErrno(err), "lease failed, errno %d", err);
+    }
+    // Why there is no lease; 0 when none was tried.
+    const int leaseErrno = (leased || locksOff) ? 0 : errno;
     // The lease proved exclusivity at this instant; holding it longer would
     // stall a writer's open on every booking.
     if (leased) sys.setLease(fd, F_UNLCK);
     proof = leased ? WriterDoneProof::Lease : WriterDoneProof::QuietPeriod;
+    ChangeAge age;
     if (!leased && !(quiet.provenDone && quiet.provenDone(VersionOf(st))) &&
-        RecentlyChanged(st, quiet))
-        return FileError::SharingViolation;
+        RecentlyChanged(st, quiet, age))
+        return Refused(name, FileError::SharingViolation,
+                       "no lease (errno %d) and changed %lld ms ago by %s clock, minimum %lld ms",
+                       leaseErrno, age.ms, age.clock,
+                       static_cast<long long>(quiet.minimumAgeNs / 1000000));
 
     if (locksOff) return FileError::None;
     if (sys.flock(fd, LOCK_EX | LOCK_NB) == 0) {
         locked = true;
     } else if (errno == EWOULDBLOCK) {
-        return FileError::SharingViolation;
+        return Refused(name, FileError::SharingViolation, "flock held elsewhere");
     }
     // A file system without flock: the claim of the caller keeps other hosts
     // away.
@@ -106,26 +156,30 @@
     int fd = posix::Sys().openat(directory.Descriptor(), name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
-        switch (errno) {
+        const int err = errno;
+        switch (err) {
             case ELOOP:  // the name itself is a symbolic link
             case ENXIO:  // a socket, or a device without its driver
                 error = FileError::AccessDenied;
                 break;
             default:
-                error = FileErrorFromErrno(errno);
+                error = FileErrorFromErrno(err);
         }
+        Refused(name, error, "open failed, errno %d", err);
         return ExclusiveFile();
     }
 
     struct stat st {};
     if (posix::Sys().fstat(fd, &st) != 0) {
-        error = FileErrorFromErrno(errno);
+        const int err = errno;
+        error = Refused(name, FileErrorFromErrno(err), "fstat failed, errno %d", err);
         CloseKeepingErrno(fd);
         return ExclusiveFile();
     }
     ExclusiveFile file;
     if (!S_ISREG(st.st_mode)) {
-        error = FileError::AccessDenied;
+        error = Refused(name, FileError::AccessDenied, "not a regular file, mode %o",
+                        static_cast<unsigned>(st.st_mode));
         ::close(fd);
         return file;
     }
@@ -133,13 +187,20 @@
         // A link made a moment ago is most likely another host's put-back
         // on a file system without RENAME_NOREPLACE, between its link and its
         // unlink: busy. One that stays is refused.
-        error = RecentlyChanged(st, quiet) ? FileError::SharingViolation : FileError::MultipleLinks;
+        const auto links = static_cast<unsigned long long>(st.st_nlink);
+        ChangeAge age;
+        if (RecentlyChanged(st, quiet, age))
+            error = Refused(name, FileError::SharingViolation,
+                            "%llu hard links, changed %lld ms ago by %s clock", links, age.ms,
+                            age.clock);
+        else
+            error = Refused(name, FileError::MultipleLinks, "%llu hard links", links);
         ::close(fd);
         file.version_ = VersionOf(st);
         return file;
     }
 
-    error = Claim(fd, st, quiet, file.locked_, file.proof_);
+    error = Claim(fd, name, st, quiet, file.locked_, file.proof_);
     if (error != FileError::None) {
         if (file.locked_) flock(fd, LOCK_UN);
         ::close(fd);
